The real-server open tests pack three logon outcomes into one case: a good password, one corrected at the prompt, and a cancelled prompt. A fatal failure in the first hides the other two, and pure-ftpd is reported as passing prompt checks that never run for it. Each outcome should be reported on its own, with pure-ftpd marked as skipped for the prompt cases. Every successful logon should face the same connection checks, and dialog script problems should fail the test. The unknown host name check should also run without any FTP server installed.

The test that opens with the right password does much more than its name says. After the good logon and the two closes, it goes on to a wrong password corrected at the prompt, and then to a wrong password with Cancel. All three share one test body, one server and one result, so a failure report names the first scenario whichever one actually broke.

The first scenario also uses `ASSERT_EQ` on the result of `Open`. That is right for the checks that follow it directly, because they dereference the connection. It also means that a failed ordinary logon ends the whole test body, so neither prompt path runs. The prompt paths are separate behaviour of `xfsopen`, and I want their results even when the plain logon is broken.

The pure-ftpd handling is a second reporting problem. For that server the body executes a bare `return` before the prompt scenarios, because each wrong password is answered only after several seconds. The reason is sound, but the outcome is misleading. With the parameter "pure-ftpd" the test is shown as passed, and nothing in the result says that the corrected and cancelled prompts were left out. If the prompt scenarios become tests of their own, the same parameter can end in `GTEST_SKIP` with the reason as its message, while the ordinary logon for pure-ftpd still runs and passes or fails on its merits.

The checks on a successful logon are uneven as well. The plain logon looks at the greeting, the ASCII type, the file structure, and a PWD whose reply code is 257. The corrected password is held only to a result of 0 and the password written back into the buffer. The anonymous logon is held to a result of 0 and a complete PWD reply. All three go through the same `Open` helper with `OPEN_PARSE_DIRECTORIES`, so the initial options ought to be the same, and I see no reason to check them in just one place.

So I want one helper, `ExpectLoggedOn`, that holds the full set of checks, and a second one, `ExpectCloses`, for a close that returns 0 and leaves a null connection pointer. The plain logon calls the second helper twice. That keeps the second close covered and also confirms that the pointer is still null afterwards. Copying the assertions into each test would work too, but the copies would drift apart again, which is how the present unevenness looks.

`ExpectLoggedOn` must be safe when the connection is missing. `greeting` is documented as a block or null, and building a `std::string` from a null pointer is undefined behaviour. I therefore assert that both the connection and its greeting are non-null before reading them. A fatal assertion inside a void helper returns only from the helper, so the caller carries on. That suits the corrected-password test, where the script checks at the end are still worth having after a bad open.

The anonymous test has a related weakness. Suppose the open returns -61, the `FsErrorFromSocket` value for Winsock error 10061, and leaves the connection null. At present `EXPECT_EQ` records the mismatch and execution moves on to `SendCommand` with a null connection, which probably crashes the test program and loses the later results. With `ASSERT_EQ` on the open, the same -61 is reported as a mismatch against 0 and the test stops there. When the open returns 0, nothing is lost and the stronger checks run.

The dialog scripts need one more check. `finished()` says only that every expected dialog has been shown. `DialogScript` records a missing control, an unexpected further dialog or a dialog left open in `problems()`, and the prompt scenarios do not look at it. For example, if a second dialog appeared after the one expected prompt, `finished()` would still be true while `problems()` held an entry. I compare `problems()` with an empty vector rather than testing `empty()`, so that a failure prints the recorded texts.

The cancelled prompt has an ending worth pinning down too. The test already expects `FSE_LOGON_REFUSED` and a connection pointer that is still set. The contract of `xfsopen` says that `FTP_FS_Close` releases such a connection, and the close is documented to return 0. The host record's destructor does make that close but ignores its result, so calling `ExpectCloses` inside the test makes the release an actual expectation. The destructor's later close then finds no connection and leaves the record alone.

The tests without a server mix two conditions in the same way. The refused port needs a port where a server has just been running, so it has to start pyftpdlib and is skipped where that is not installed. The unknown name needs no server at all, yet it shares the body and is skipped along with it. As its own test it can pass any port, because a name that does not resolve never gets as far as a connection. I use 21, the usual FTP control port, and the expected result stays `FSE_HOST_NOT_FOUND` with a null connection.

I considered keeping a single body and marking the scenarios with `SCOPED_TRACE`. That would label failures, but it would not let the prompt paths run after a fatal failure, and it could not show pure-ftpd as passed for one scenario and skipped for another. The cost of separate tests is a server start for each prompt scenario. I accept that, since each test then has a fresh server, and failed logons from one scenario cannot influence the next.

The existing name of the plain logon test stays, since it now describes exactly what the body does. The combined refused-port and unknown-name test gives way to two names, so anything that filters on the old one would need adjusting, which I would still check in the build setup. The includes should follow the code as well: nothing here uses `<chrono>`, while `std::string` and `std::vector` are used directly. No expectation on the module is loosened, and the module itself needs no change.

@@ -3,7 +3,8 @@
 // and the failures of a refused port and a name that does not resolve.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/connection/open_fixture.h"
 #include "tests/support/dialog_script.h"
@@ -25,31 +26,47 @@
     return xfsopen(record.handle(), 0, user, password, nullptr, &parameters);
 }
 
+// An open that let the user in: the greeting is kept, the initial options are settled and
+// the server answers commands.
+void ExpectLoggedOn(const HostRecord& record) {
+    FtpConnection* connection = record.connection();
+    ASSERT_NE(connection, nullptr);
+    ASSERT_NE(connection->greeting, nullptr);
+    EXPECT_EQ(std::string(connection->greeting).substr(0, 3), "220") << connection->greeting;
+    EXPECT_EQ(connection->currentType, TYPE_ASCII);
+    EXPECT_EQ(connection->currentStructure, STRUCTURE_FILE);
+    EXPECT_EQ(SendCommand(connection, "PWD\r\n"), REPLY_COMPLETE);
+    EXPECT_EQ(connection->lastReplyCode, 257);
+}
+
+void ExpectCloses(const HostRecord& record) {
+    EXPECT_EQ(FTP_FS_Close(record.get()), 0);
+    EXPECT_EQ(record.connection(), nullptr);
+}
+
+// Why the prompt paths are left to the other servers.
+constexpr const char* kLateRefusal =
+    "pure-ftpd answers each wrong password only after several seconds";
+
 }  // namespace
 
 TEST_P(OpenRealServer, LogsOnWithThePasswordTheUserGivesAndClosesTwice) {
     TVTEST_REQUIRE_SERVER(GetParam());
     RealServer server(GetParam());
     LogonText user(server.User()), password(server.Password());
-    {
-        HostRecord record(server.Host().c_str());
-        ASSERT_EQ(Open(record, server.Port(), user, password), 0);
-        FtpConnection* connection = record.connection();
-        EXPECT_EQ(std::string(connection->greeting).substr(0, 3), "220") << connection->greeting;
-        EXPECT_EQ(connection->currentType, TYPE_ASCII);
-        EXPECT_EQ(connection->currentStructure, STRUCTURE_FILE);
-        EXPECT_EQ(SendCommand(connection, "PWD\r\n"), REPLY_COMPLETE);
-        EXPECT_EQ(connection->lastReplyCode, 257);
-        EXPECT_EQ(FTP_FS_Close(record.get()), 0);
-        EXPECT_EQ(record.connection(), nullptr);
-        EXPECT_EQ(FTP_FS_Close(record.get()), 0);
-    }
+    HostRecord record(server.Host().c_str());
+    ASSERT_EQ(Open(record, server.Port(), user, password), 0);
+    ExpectLoggedOn(record);
+    ExpectCloses(record);
+    ExpectCloses(record);
+}
 
-    // pure-ftpd answers each wrong password only after several seconds; the other servers
-    // show the prompt paths.
-    if (GetParam() == "pure-ftpd") return;
-
-    // A wrong password: the prompt's answer gets the user in, and the host sees it.
+// A wrong password: the prompt's answer gets the user in, and the host sees it.
+TEST_P(OpenRealServer, LogsOnWithThePasswordCorrectedAtThePrompt) {
+    if (GetParam() == "pure-ftpd") GTEST_SKIP() << kLateRefusal;
+    TVTEST_REQUIRE_SERVER(GetParam());
+    RealServer server(GetParam());
+    LogonText user(server.User());
     DialogScript person;
     person.Expect(USER_PASSWORD_PROMPT).Type(IDC_PROMPT_PASSWORD, server.Password()).Click(IDOK);
     LogonText wrong("not-the-password");
@@ -57,10 +74,20 @@
         HostRecord record(server.Host().c_str());
         EXPECT_EQ(Open(record, server.Port(), user, wrong), 0);
         EXPECT_EQ(wrong.str(), server.Password());
+        ExpectLoggedOn(record);
+        ExpectCloses(record);
     }
     EXPECT_TRUE(person.finished());
+    EXPECT_EQ(person.problems(), std::vector<std::string>());
+}
 
-    // A wrong password and Cancel: the server's refusal ends the open.
+// A wrong password and Cancel: the server's refusal ends the open, and the close releases
+// the connection that it left.
+TEST_P(OpenRealServer, EndsWithTheRefusalWhenThePromptIsCancelled) {
+    if (GetParam() == "pure-ftpd") GTEST_SKIP() << kLateRefusal;
+    TVTEST_REQUIRE_SERVER(GetParam());
+    RealServer server(GetParam());
+    LogonText user(server.User());
     DialogScript cancelling;
     cancelling.Expect(USER_PASSWORD_PROMPT).Click(IDCANCEL);
     LogonText stillWrong("not-the-password");
@@ -68,9 +95,10 @@
         HostRecord record(server.Host().c_str());
         EXPECT_EQ(Open(record, server.Port(), user, stillWrong), FSE_LOGON_REFUSED);
         EXPECT_NE(record.connection(), nullptr);
+        ExpectCloses(record);
     }
     EXPECT_TRUE(cancelling.finished());
-
+    EXPECT_EQ(cancelling.problems(), std::vector<std::string>());
 }
 
 TEST_P(OpenRealServer, LogsOnAnonymously) {
@@ -79,8 +107,9 @@
     if (!server.Anonymous()) GTEST_SKIP() << GetParam() << " offers no anonymous logon";
     LogonText anonymous("anonymous"), address("tester@example.org");
     HostRecord record(server.Host().c_str());
-    EXPECT_EQ(Open(record, server.Port(), anonymous, address), 0);
-    EXPECT_EQ(SendCommand(record.connection(), "PWD\r\n"), REPLY_COMPLETE);
+    ASSERT_EQ(Open(record, server.Port(), anonymous, address), 0);
+    ExpectLoggedOn(record);
+    ExpectCloses(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OpenRealServer, ::testing::ValuesIn(RealServer::Kinds()),
@@ -92,7 +121,7 @@
                              return name;
                          });
 
-TEST(OpenWithoutServer, RefusedPortAndUnknownNameFailBeforeAnyConnection) {
+TEST(OpenWithoutServer, RefusedPortFailsBeforeAnyConnection) {
     AttachedModule module;
     LogonText user("anonymous"), password("x");
     // A port where a server was a moment ago and is no longer.
@@ -105,8 +134,13 @@
     HostRecord refused("127.0.0.1");
     EXPECT_EQ(Open(refused, port, user, password), FsErrorFromSocket(WSAECONNREFUSED));
     EXPECT_EQ(refused.connection(), nullptr);
+}
 
+// A name that does not resolve never gets as far as a port, so no server is needed.
+TEST(OpenWithoutServer, UnknownNameFailsBeforeAnyConnection) {
+    AttachedModule module;
+    LogonText user("anonymous"), password("x");
     HostRecord unknown("no-such-host.invalid");
-    EXPECT_EQ(Open(unknown, port, user, password), FSE_HOST_NOT_FOUND);
+    EXPECT_EQ(Open(unknown, 21, user, password), FSE_HOST_NOT_FOUND);
     EXPECT_EQ(unknown.connection(), nullptr);
 }
